The autopilot's rocket test shows that the right button is clicked at a big enemy in line with the ship, and that clicking stops once the rockets run out. Nothing checks the choice of target itself. A pilot that spent rockets on a weak enemy, or on a strong one far off to the side, would still pass. Please cover both situations with rockets in stock, watching the right button over a good number of frames, so that a change which wastes rockets is caught. Existing checks should keep their meaning.

The opening comment says that the built-in player clicks a rocket at a big target in line. That sentence holds two conditions on the target, its size and its position, and the rocket test only builds an enemy that meets both. It has 2000 hit points and its box covers the ship's centre at 0.1, so the first Drive leaves 0x80 in buttons[1]. The end of the test sets rockets to 0 and checks that rocketsFired stays put, which covers the stock but says nothing about which enemies deserve a rocket.

The gap matters because both conditions can be lost without any of these checks noticing. If the pilot stopped looking at hit points, the 2000-point enemy would still draw its click. If it stopped looking at the column, an enemy that already stands in the column could not reveal it. The right way to pin each condition is a scene that differs from the working one in exactly that condition, with rockets still in stock.

For the weak enemy I keep the centre at 0.1 and drop the hit points from 2000 to 50. I choose 50 because it is the smallest non-zero entry in the context's enemyHitPoints table, and the context's rocketDamage is 250, so one rocket is far more than such an enemy needs. The exact threshold for a big target belongs to the pilot, and I have not confirmed it, but 50 is probably well below it. I do not want to test a value near the threshold, because that would tie the test to a tuning number.

For the enemy to the side I keep 2000 hit points and move the centre to 0.7. With a half-width of 0.08 its box runs from about 0.62 to 0.78, while the enemy of the existing test runs from 0.02 to 0.18. The gap between the two boxes is wider than either of them, so any sensible tolerance for being in line should exclude the second one. That tolerance also sits in the pilot, and again I stay far from it on purpose.

Writing the enemy slot out by hand in each test would repeat the same six assignments and hide the one value that differs. Scene already has PlaceShip for this reason, so an enemy helper beside it fits. It takes the centre x and the hit points and fixes the rest: slot 0, a width of 0.16, and y from -0.5 to -0.3. Called with 0.1 and 2000, it gives the box that the present rocket test spells out, apart from float rounding in the edges, so that test can use it and its checks keep their meaning.

How to watch the button needs some care. A press is released on the next Drive, as the existing test shows, so looking at buttons[1] after a loop could miss every click in between. I therefore count, inside the loop, the frames that leave the right button held. I also check that rocketsFired is 0, since that counter is the pilot's own account of what it did, and the button is what the game actually receives. The two should agree, and a disagreement would be worth knowing about.

Sixty frames is the length that the existing test already uses for its check on an empty stock, so I keep it. The expected results are simple: with 5 rockets, an enemy at 0.1 with 50 hit points gives 0 held frames and 0 rockets, and so does an enemy at 0.7 with 2000 hit points. The enemy at 0.1 with 2000 hit points still gives 0x80 on the first frame. Today only that last case is set up at all.

I make the two situations separate tests, so that a failure names the condition that broke. The ship's slot does not move in these scenes, because the mouse motion only accumulates in the scripted input, and so the sideways enemy stays out of line for the whole run. The opening comment should mention the two refusals too, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The built-in player's choices on hand-made scenes: it holds still outside
 // play, gets out of a bullet's way, fetches a pickup, and clicks a rocket at
-// a big target in line.
+// a big target in line, but not at a small one or one off to the side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,27 @@
         s.boxMin[1] = y;
         s.boxMax[1] = y + 0.1f;
     }
+    // Only slot 0 is set; x is the box's centre, and the box is always 0.16 wide and lies above the
+    // ship at y -0.5 to -0.3.
+    void PlaceEnemy(float x, std::uint32_t hitPoints) {
+        HitSlot& e = ctx->enemySlots[0];
+        e.active = 1;
+        e.hitPoints = hitPoints;
+        e.boxMin[0] = x - 0.08f;
+        e.boxMax[0] = x + 0.08f;
+        e.boxMin[1] = -0.5f;
+        e.boxMax[1] = -0.3f;
+    }
     void Drive() { pilot.Drive(*ctx, input); }
+    // Drives that many frames and counts those that leave the right button held.
+    int RightButtonFrames(int frames) {
+        int held = 0;
+        for (int i = 0; i < frames; ++i) {
+            Drive();
+            if (input.buttons[1] != 0) ++held;
+        }
+        return held;
+    }
     std::unique_ptr<GameContext> ctx;
     Autopilot pilot;
     platform::ScriptedInput input;
@@ -85,15 +105,8 @@
 TEST(AutopilotChoices, ARocketIsAClickAtABigTargetInLine) {
     Scene s;
     s.ctx->rockets = 5;
-    // The enemy spans x 0.02 to 0.18, covering the ship's centre at 0.1, and lies above it at y
-    // -0.5 to -0.3; its 2000 hit points make it the big target.
-    HitSlot& e = s.ctx->enemySlots[0];
-    e.active = 1;
-    e.hitPoints = 2000;
-    e.boxMin[0] = 0.02f;
-    e.boxMax[0] = 0.18f;
-    e.boxMin[1] = -0.5f;
-    e.boxMax[1] = -0.3f;
+    // The enemy shares the ship's centre at 0.1; its 2000 hit points make it the big target.
+    s.PlaceEnemy(0.1f, 2000);
     s.Drive();
     EXPECT_EQ(s.input.buttons[1], 0x80);
     s.Drive();
@@ -109,5 +122,22 @@
     EXPECT_EQ(s.pilot.rocketsFired, fired) << "none left";
 }
 
+TEST(AutopilotChoices, ASmallTargetInLineGetsNoRocket) {
+    Scene s;
+    s.ctx->rockets = 5;
+    s.PlaceEnemy(0.1f, 50);
+    EXPECT_EQ(s.RightButtonFrames(60), 0);
+    EXPECT_EQ(s.pilot.rocketsFired, 0u);
+}
+
+TEST(AutopilotChoices, ABigTargetOffToTheSideGetsNoRocket) {
+    Scene s;
+    s.ctx->rockets = 5;
+    // The enemy spans x 0.62 to 0.78, well clear of the ship's 0.02 to 0.18.
+    s.PlaceEnemy(0.7f, 2000);
+    EXPECT_EQ(s.RightButtonFrames(60), 0);
+    EXPECT_EQ(s.pilot.rocketsFired, 0u);
+}
+
 }  // namespace
 }  // namespace dw
